After an autoplay table, the output does not say which walkthroughs ended other than expected. A "3 lose" row reading "complete" even looks like a success. When some miss their expected result, name them under the table, with how many of the total, so a long run can be judged at a glance.

At the moment `play` takes `p.ok` from the child's exit status, because a child that ended the wrong way still prints a proper row and exits with 1. The row therefore does not always show the miss. If the entry labelled "3 lose" ends with "complete", its row looks like a success, and the reader has to know that this entry should have been lost. At its end, `table` prints only the total from `summary` and returns `rc`, so the output itself does not say which entries were wrong.

Everything needed is already there: after the workers are joined, `played` holds an `ok` for each entry, and `entries` holds the labels in the same order. I add a small helper next to `play` that builds one line from the two vectors, and `table` prints it below the total. Extending `summary` is the obvious alternative, but it receives only the row texts, and those cannot tell an expected "complete" from an unexpected one. Its exact strings are also compared in the tests. Changing the result cell would alter the row's form, which I prefer to leave alone.

Take three entries where "3" ends as expected, "3 lose" ends "complete" and "4" has a child that crashes. Today the output stops after the campaign total. With the new line it goes on with a blank line and then "Not as expected: 2 of 3 (3 lose, 4)". If only "3" is played and `ok` is true, the helper returns an empty string and the output is the same as now.

The blank line is needed even when there is no total, because otherwise Markdown would take the text as part of the table. The line follows entry order, so the number of jobs does not affect it, and an entry listed twice is named twice if it misses twice. The return value stays `rc`. A test should pin the line for a mixed list, and its absence when everything passes. I still have to check that no existing test expects the campaign total to be the last line of a run with misses.

@@ -393,6 +393,22 @@
   return p;
 }
 
+// The line that names the entries which did not end as expected, by the label in their row; empty
+// when there are none. The rows alone can mislead: "3 lose" with "complete" looks like a success.
+std::string missed(const std::vector<Autoplay::Entry>& entries,
+                   const std::vector<Played>& played) {
+  std::string labels;
+  int count = 0;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (played[i].ok) continue;
+    if (count++ > 0) labels += ", ";
+    labels += entries[i].label;
+  }
+  if (count == 0) return {};
+  return "Not as expected: " + std::to_string(count) + " of " + std::to_string(entries.size()) +
+         " (" + labels + ")";
+}
+
 }  // namespace
 
 int Autoplay::table(const std::vector<Entry>& entries, const fs::path& self,
@@ -446,6 +462,9 @@
   for (std::thread& t : workers) t.join();
   const std::string total = summary(rows);
   if (!total.empty()) out << "\n" << total << std::endl;
+  // The blank line keeps Markdown from joining this to the total, or to the table without one.
+  const std::string wrong = missed(entries, played);
+  if (!wrong.empty()) out << "\n" << wrong << std::endl;
   return rc;
 }
 
